When a client sends the request target as a full http or https URL, which HTTP/1.1 allows, path() returns the scheme and host along with the path. Such a request can then never match a served path. path() should return just the path for these targets, and "/" when the URL names none. Targets that start with "/" must give the same path as today.

Today path() looks for the first "?" in target and returns everything before it, or the whole target when there is no "?". That is correct for origin-form, where the target begins with the path. HTTP/1.1 also has an absolute-form, in which the target is a complete URL, and servers are expected to accept it. For that form path() returns the scheme and authority as well. ProxyConnection passes request.path() to isServedPath() together with route.path, so an absolute-form request for a served route probably gets refused although it names the right resource.

I want to fix this in path() and leave target alone. The header documents target as the text as sent, so rewriting it during parsing would break that promise for anyone who reads the field directly. A small helper, originLength(), can report how many bytes the scheme and authority take up, with 0 for any target that is not an absolute http or https URL. path() then starts at that offset. Searching for "://" anywhere in the target would be simpler, but it is wrong here: an origin-form query can itself carry a URL, as in "/tok?apiurl=http://host/a". The helper therefore accepts the scheme only at the very start of the target, and compares it without regard to case because URL schemes are case-insensitive.

Take "http://host/tok?x=1". The present code finds the "?" at index 15 and returns "http://host/tok". With the change, originLength() gives 11, the seven bytes of "http://" plus the four of "host", and path() returns the four bytes from there, "/tok". For "/tok?x=1" the helper gives 0 and the result is "/tok", exactly as now.

The authority ends at the first "/" or "?", or at the end of the target. Because it stops at a "?", the mark can never lie before the start offset, so the slice length is never negative. "http://host" and "http://host?x=1" leave an empty path, which for an absolute URL means the root, so path() returns "/" for them. That substitution has to depend on a non-zero offset, because a bare "?x=1" gives an empty path today and should keep doing so. A URL without an authority, such as "http:///tok", names no host; the helper returns 0 for it and path() gives the same text as before. The target "*" is likewise unaffected.

query() is documented as the part of the target after "?", which means the same thing in both forms, so it needs no change. The header describes path() as the target before "?", which is a little too narrow for absolute-form, so I put the fuller explanation beside the implementation. A test should pin down "/tok" for the full URL with and without a query, an upper-case scheme, the two root cases, and an origin-form target whose query contains a URL.

@@ -28,6 +28,23 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// The length of the scheme and authority that precede the path when the target is a whole URL
+// ("http://host:port/path?query", the absolute-form of RFC 9112). Any other target yields 0, and so
+// does a URL without an authority.
+qsizetype originLength(const QByteArray& target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // Only the start of the target counts: a query may well carry a URL of its own.
+        if (target.size() < scheme.size()
+            || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto authority = target.cbegin() + scheme.size();
+        const auto end = std::find_if(authority, target.cend(), [](char c) { return c == '/' || c == '?'; });
+        return end == authority ? 0 : end - target.cbegin();
+    }
+    return 0;
+}
+
 bool listsToken(QByteArrayView list, QByteArrayView token)
 {
     // Items are trimmed and compared whole: "keep-alive, Close" lists "close", while "closed" does
@@ -52,8 +69,14 @@
 
 QByteArray HttpRequestHead::path() const
 {
+    // The authority ends before any "?", so the mark never lies in front of the start.
+    const qsizetype start = originLength(target);
     const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? target : target.first(mark);
+    const QByteArray path = mark < 0 ? target.sliced(start) : target.sliced(start, mark - start);
+    // A URL that stops after its authority asks for the root.
+    if (start > 0 && path.isEmpty())
+        return QByteArray("/");
+    return path;
 }
 
 QByteArray HttpRequestHead::query() const
